A message sink that itself reports a message, or that sets another sink while it is being called, blocks the program. The channel's lock is already held by that thread, and the only protection today is a comment forbidding it. A sink can do this without meaning to, through any helper that reports.

Make both cases safe. A message reported from inside a sink should go to the standard streams, not back to the sink. A sink replaced during its own call should finish that call intact, and the new one should receive the messages that follow. Other reporting must behave as before.

The write function takes the channel's mutex with a lock_guard and keeps it locked while the sink runs. The mutex is a plain std::mutex, so if the sink calls report, the same thread reaches the same lock_guard again and tries to lock what it already owns. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever. setReportPieceSink takes the same mutex, so a sink that replaces the sink ends the same way. The comment in write states the rule, but nothing enforces it.

The rule is easy to break by accident. A sink is an arbitrary std::function, and it may call a helper that warns about something. The library's messages join this channel too, so a sink that only calls into the library can end up reporting. The author of the sink sees no report call in the sink's own code, and the result is a hang with no message.

The comment hints at one remedy, a recursive mutex, but that only moves the problem. The inner message would be given to the sink that is already running, and a sink that reports something on each call would call itself until the stack runs out. Releasing the lock before calling the sink is no better. Two threads could then be inside the sink at once, and existing sinks may rely on being called one at a time.

So I keep the plain mutex, held for the whole call, and let each thread know whether it is inside the sink. A thread_local bool, inSink, is enough, because a message reported from inside never starts a second sink call. A small class, SinkCall, sets it in its constructor and clears it in its destructor. The mark therefore also goes away when the sink throws; otherwise that thread would bypass the sink from then on.

When inSink is true, write sends the message to writeToStreams and returns without touching the mutex. This works because the same thread holds the lock further up the stack, so no other thread can be writing through the channel at that moment, except in contractBroken, which does not wait for the lock and ends the process. The streams are the right place for such a message, since they are already the fallback when no sink is set. The check comes after the FirstReportedError and LoadMessages steps, so an error reported by a sink is still heard as an error, and a load can still hold it back.

Take a sink that answers an error by calling report with Severity::Notice and the text "logged". With the present code, reportError("a") locks the mutex and calls the sink, and the inner report then blocks on the lock_guard. With the new code the sink receives "a", the inner call finds inSink set, and "logged" goes to standard output as a whole message. The sink never receives "logged", and the next error from any thread reaches the sink normally.

Replacement needs more than skipping the lock. setReportPieceSink moves the current std::function out and assigns the next one in its place, and doing that to a function that is executing could destroy its captures under it. I therefore keep the sink in a shared_ptr, and write takes its own shared_ptr to the running sink before calling it. Whatever setReportPieceSink does to the stored pointer, the running function stays alive until its call returns.

The return value needs care for the same reason. Outside a sink, setReportPieceSink can move the previous function out of the shared object, as it does today, so a sink that keeps state by value passes through unchanged. Inside a sink the previous function may be the one running, so it has to be copied. State captured by value then splits at that point, while captures by reference or pointer still refer to the same objects. I accept that, because moving from a running function would be worse.

As an example, take a sink that calls setReportPieceSink with an empty function when it receives "first", followed by a report of "second". With the present code the replacement call blocks on the mutex, and "second" is never reached. With the new code the sink gets back a copy of itself and finishes handling "first". The stored pointer is then null, so "second" goes to the streams. If it installs another sink instead, that one receives "second", but anything the old sink reports before returning still goes to the streams.

The order of the two locals in write matters. If the sink has been replaced, its last owner may be the shared_ptr in write, so its captures are destroyed there, and their destructors might report as well. I declare the SinkCall first and the shared_ptr after it, so that the function is destroyed while inSink is still true and the lock is still held. One limit remains and belongs in the comment: a sink must not wait for another thread that reports, because that thread needs the lock.

Tests should pin down a sink that reports from inside, checking that it is called once and that a later message still reaches it. Another should have a sink replace itself, use its captures afterwards, and check which sink receives the next message. A third should have a sink throw and then confirm that the following message goes to the sink and not to the streams. An empty function must still come back when no sink was set, because setReportSink probably relies on that to return an empty sink of its own.

@@ -1,8 +1,9 @@
 /*
  * Brings the messages of the program and its library into one path: a message passes the debug
  * switch, the first-error record and the load messages' hold, and what is left goes under a lock
- * to the sink set, or else to the standard streams. Whole messages and pieces differ only by a
- * flag carried along the way.
+ * to the sink set, or else to the standard streams. What a sink reports while it runs goes to the
+ * streams too, never back to the sink. Whole messages and pieces differ only by a flag carried
+ * along the way.
  */
 #include "utilities/Report.h"
 #include "utilities/Contract.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,14 +29,29 @@
     return m;
 }
 
-ReportPieceSink& sink()
+// Null when no sink is set. Shared, so that a sink replaced during its own call lives until that
+// call ends.
+std::shared_ptr<ReportPieceSink>& sink()
 {
-    static ReportPieceSink s;
+    static std::shared_ptr<ReportPieceSink> s;
     return s;
 }
 
 // Atomic because write reads it before taking the lock.
 std::atomic<bool> debugOn{false};
+
+// True while this thread runs the sink, and so holds the lock already.
+thread_local bool inSink = false;
+
+// Marks the thread for the length of one call of the sink, also when the
+// sink throws.
+class SinkCall {
+public:
+    SinkCall() { inSink = true; }
+    ~SinkCall() { inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // The channel's own sink: notices to standard output, the rest to the
 // error stream.
@@ -53,11 +70,21 @@
     // count.
     if (severity == Severity::Error && whole) FirstReportedError::hear(text);
     if (LoadMessages::holds(severity, text, whole)) return;
-    // Stays locked while the sink runs, and the mutex is not recursive: a sink must not report or
-    // replace the sink itself.
+    if (inSink) {
+        // Reported by the sink itself: this thread has the lock already, and the sink, given its
+        // own messages, might never end.
+        writeToStreams(severity, text, whole);
+        return;
+    }
+    // Stays locked while the sink runs, so sinks are called one message at a time: a sink must not
+    // wait for another thread that reports.
     std::lock_guard<std::mutex> guard(lock());
     if (sink()) {
-        sink()(severity, text, whole);
+        // The mark comes first, to be taken off last: a sink replaced during its call is destroyed
+        // with `running`, and may report even then.
+        const SinkCall call;
+        const std::shared_ptr<ReportPieceSink> running = sink();
+        (*running)(severity, text, whole);
         return;
     }
     writeToStreams(severity, text, whole);
@@ -80,10 +107,19 @@
 
 ReportPieceSink setReportPieceSink(ReportPieceSink next)
 {
-    std::lock_guard<std::mutex> guard(lock());
-    ReportPieceSink previous = std::move(sink());
-    sink() = std::move(next);
-    return previous;
+    // An empty function is kept as no sink at all.
+    std::shared_ptr<ReportPieceSink> replacement;
+    if (next) replacement = std::make_shared<ReportPieceSink>(std::move(next));
+
+    // A sink may replace the sink while it runs; its thread has the lock already.
+    std::unique_lock<std::mutex> guard(lock(), std::defer_lock);
+    if (!inSink) guard.lock();
+    std::shared_ptr<ReportPieceSink> previous = std::move(sink());
+    sink() = std::move(replacement);
+    if (!previous) return ReportPieceSink();
+    // Copied when it may be the one running, which has to stay whole until its call ends.
+    if (inSink) return *previous;
+    return std::move(*previous);
 }
 
 ReportSink setReportSink(ReportSink next)
